A RENDAL run request that names locations outside the document's readings, or asks for the mean basin when the segment has no usable location, is turned down only when the input file is written. By then the requested segment is already in the document, the stiff-layer wizard may have been shown, and the document has been saved. This can happen when the user answers No to the save reminder and the re-read file holds fewer locations. Such a request should be refused right after the existing refusals, with the same message, leaving the document and its file as they are.

After the reminder, `RunRendalCommand` makes its refusals and then assigns `request.input.first` and `request.input.last` to `m_segmentFirst` and `m_segmentLast`. Nothing at that point compares those numbers with the readings the document holds. The first code that does so is `WriteBkInput`, whose contract says it returns false for a location outside the readings, and for a mean basin without a usable location. It is called only when the temporary file is filled. According to the header's description of the command, that comes after the wizard and after the save.

So the refusal itself works, but it comes too late. The user gets the `kCannotWriteInput` message and `NotRun`, while the document already carries a segment that its own readings do not support, and that segment is on disk. The likely way to get there is the reminder. The request is a const reference made before the command starts, and answering No re-reads the document from its file, which may hold fewer locations than the data the request was made from.

Take a file with 12 locations and a request for the individual basins with `first` 0 and `last` 19. Today `m_segmentLast` becomes 19, the wizard may run, the document is saved, and only then does `WriteBkInput` return false. With the check moved forward, `WriteBkInput` gives the same reason before the assignment. The message and the `NotRun` outcome are the same, but `m_segmentLast` keeps the value it had and no save follows the refusal.

I could compare the range with `GetStationCount()` and word a new message, but that would duplicate rules that `WriteBkInput` owns, and it would miss the mean basin case. `GetAverageBasin` is no help for a question either, since it replaces the last basin that the stiff-layer estimate reads. Asking `WriteBkInput` itself, with a `std::ostringstream` that is thrown away, keeps one set of rules and one wording. The function takes the document as const, and its reasons for refusing concern the request, the readings and the document's strings. The wizard sets none of these, so the early answer should still hold when the file is really written. Formatting the text twice is cheap, as an import delivers at most 500 locations.

One case does not allow an unconditional trial. For a representative-basin run, `WriteBkInput` shows a warning through `zk::MessageBox` when the representative location is deleted. A trial followed by the real write would show it twice. I therefore skip the trial when the basin code is `kBasinRepresentative` and the representative, first and last locations all have readings. With 12 locations, representative 4 and segment 0 to 11, the early check makes no call, and the warning appears once at the real write, as it does now. With representative 15, the trial runs and the request is refused early.

The check belongs after the deletion and text refusals. `WriteBkInput` includes both of those reasons, so running the trial first would put them under the `kCannotWriteInput` heading instead of their own messages. At the end of the refusals, only the location and mean basin reasons remain for it to find. The later write keeps its own failure branch, because the temporary file can still fail to open or to take the data. Both places should build the message the same way, so a small helper holds that concatenation.

Callers see the same outcome and the same message text for these requests. What changes is that the wizard is not shown and the document is not modified or saved after the refusal. A save that the user chose with Yes at the reminder has already happened by then, and that is right, because it was asked for.

A test should use a document with a few locations and a `last` beyond them. It should expect `NotRun`, one message starting with `kCannotWriteInput`, no wizard, no call to `SaveToPath`, and unchanged segment fields. A second test should cover the mean basin with all loads 0. A third should run a deleted representative location that has readings and expect its warning exactly once.

@@ -4,6 +4,7 @@
 #include "platform/tempfile.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace T = zk::bk::rendal_text;
 
@@ -11,6 +12,28 @@
 
 void RunTimeError(const std::string& text) {
     zk::MessageBox(text, T::kRunTimeErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
+}
+
+void CannotWriteInput(const std::string& why) {
+    RunTimeError(std::string(T::kCannotWriteInput) + why);
+}
+
+// Whether WriteBkInput refuses the request, with its reason in `why`: a
+// location outside the readings (a document re-read from its file may have
+// fewer than the request was made for), or a mean basin without a usable
+// location.
+bool InputRefused(const CRendalDocData& doc, const BkInputRequest& input, std::string& why) {
+    const int count = doc.m_stationData.GetStationCount();
+    const auto hasReadings = [count](int location) { return location >= 0 && location < count; };
+    // WriteBkInput warns of a deleted representative location: a request
+    // whose locations all have readings is left to the write before the
+    // run, so that the warning is shown once.
+    if (input.basinCode == kBasinRepresentative && hasReadings(input.representative) && hasReadings(input.first) &&
+        hasReadings(input.last)) {
+        return false;
+    }
+    std::ostringstream unused;
+    return !WriteBkInput(unused, doc, input, &why);
 }
 
 }  // namespace
@@ -33,6 +56,13 @@
     // before anything is saved, written or started.
     if (const std::string refusal = BkInputTextProblem(host.Data()); !refusal.empty()) {
         RunTimeError(refusal);
+        return RendalCommandOutcome::NotRun;
+    }
+
+    // So is a request the input file cannot be written for: its segment
+    // must not reach the document, nor the document's file.
+    if (std::string why; InputRefused(host.Data(), request.input, why)) {
+        CannotWriteInput(why);
         return RendalCommandOutcome::NotRun;
     }
 
@@ -95,7 +125,7 @@
         const bool written = out && WriteBkInput(out, host.Data(), request.input, &why);
         out.close();
         if (!written || !out) {
-            RunTimeError(std::string(T::kCannotWriteInput) + why);
+            CannotWriteInput(why);
             return RendalCommandOutcome::NotRun;
         }
     }
